When a disc is far too fast for one time step, the run looks for the right number of sub-steps by trying 2, 3, 4 and so on, or counting up from the gas's own number. Each try costs at least one full kick over every stored pair, even when that first kick only confirms what the previous one had already shown. A hot disc can waste dozens of kicks in a single step this way. Numbers of sub-steps that are already known to fail on their first kick should not be tried. The number finally used, the trajectory and the run's statistics should stay as they are, short of extreme rounding.

The search for the number of sub-steps is a plain upward count. integrateInSubSteps starts at least and, after a failed attempt, restores velocities and positions, discards the guard's moves and goes to k + 1. An attempt fails as soon as a kick leaves a disc whose squared speed is above subStepSpeedLimit2 for dt / k, provided k is below MaxSubSteps. So every rejected k costs one kick at the very least, and the kick is the pass over all stored pairs, which is probably the most expensive part of the loop.

For a really fast disc almost all of those kicks say nothing new. The allowed speed grows in proportion to k, because a disc may move the same distance in each sub-step. If the disc is many times too fast for the whole step, the attempts with two, three and four sub-steps fail on their first kick for exactly the reason the whole step failed. With MaxSubSteps at 100, a disc that needs all of them makes the present loop throw away the attempts from 2 to 99, which is 98 kicks, before it does the useful work.

Take R = 0.01 and dt = 0.001. SubStepReach is 0.15 of the diameter, so the speed limit for a whole step is 3.0, and for k sub-steps it is 3k. A disc that travels at speed 100 with no neighbour in reach needs 3k to be at least 100, so k = 34. Under the present lines the whole-step kick fails, then k = 2 to 33 each run one kick and are undone, and k = 34 succeeds. That is 32 kicks whose outcome was certain from the first one.

The first kick of any attempt can be foreseen from an earlier first kick. Both begin from the same positions and velocities, the forces depend on positions only, and the change in velocity is proportional to the sub-step's time. If a kick with dt / j changes a disc's velocity by d, a kick with dt / k changes it by d times j / k. I can therefore compute every disc's speed after the first kick for any larger k with a few multiplications per disc, and pass over each k for which some disc is clearly beyond the limit.

The tempting shortcut is to take only the fastest speed that kick returns, divide it by the limit and jump there. That is wrong when the kick slows a disc down. Suppose a disc starts at speed 20 and the whole-step kick takes it to -4 along the same line. The value 4 against a limit of 3 suggests two sub-steps, but half the kick leaves the disc at 8 against a limit of 6. In the opposite case, where the kick speeds a disc up, the same shortcut overshoots the smallest number and changes the trajectory.

With each disc's own two velocities, the same example comes out right. For k = 2, 3, 4 and 5 the foreseen speeds are 8, 12, 14 and 15.2 against limits of 6, 9, 12 and 15, so all four are too fast. For k = 6 the speed is 16 against 18, which passes. The present code reaches 6 after four failed attempts, and the new code starts at 6. The example also shows that the speed can rise while k grows, so I check the candidates in ascending order instead of bisecting.

The foreseen speeds are not bit-exact, because the kick adds up its contributions in single precision. I therefore pass over a number only when the foreseen squared speed exceeds the limit by more than one per cent. Anything closer is tried by a real kick, as it is today. In the last example 15.2 squared is 231.04 and the bound at k = 5 is 225 times 1.01, or 227.25, so 5 is still passed over. For the disc at speed 100 the bound at k = 33 is about 9899 against 10000, so that one is passed over as well.

The margin covers ordinary rounding, not every conceivable case. If huge opposing pushes on one disc nearly cancel within a single kick, the rounding they leave behind could in principle be larger than one per cent of the limit. The run might then pass over a number that would just have fitted and settle on a slightly finer cut. Such a cut still has to pass the same speed check in every sub-step below MaxSubSteps, so the step remains sound. I accept that, because it takes velocities thousands of times above the limit in the middle of a kick.

The foresight holds only for the first kick. From the second sub-step on, the positions depend on how the step was cut, so a failure there says nothing exact about other numbers. In that case the search goes to the next number, as it does now. This keeps the rule of choosing the smallest number that works, and I prefer it to a guess that saves more kicks but changes results.

There are two places where a first kick has just failed. One is integrate, where the whole step is the case j = 1 and kickScratch_ holds the velocities from before the kick. The other is the retry inside integrateInSubSteps, including the case where gasSubSteps_ sets the starting number. In both places the foreseeing has to happen before the starting velocities are copied back, since it needs the kicked ones that are still in the record.

The side effects of the attempts that disappear also need a check. A failure on the first kick happens before guard_.protect is called within the attempt and before any drift, so guardedPairs and the positions do not depend on those attempts. Discarding the guard's moves when there were none should change nothing. A smaller share of a kick that stayed finite also stays finite, so no overflow report is lost. subSteppedSteps and mostSubSteps are still updated once, from the number that worked.

The upper end keeps its meaning. An attempt with MaxSubSteps is never rejected for speed, so the foreseeing must not go past that number, and it returns it when every smaller one is ruled out. The condition in integrate that leaves a hopelessly fast disc to the single step is untouched. When subStepSpeedLimit2 is infinite no kick can fail the speed check, so the foreseeing is not reached.

To make the order of these operations readable I separate the attempt from the search. The attempt becomes a local lambda that returns the sub-step whose kick was too fast, or 0 when the step is complete. The copying to and from keptX_, keptY_, keptVx_ and keptVy_ moves into a small helper that also hands out the starting velocities. All of it stays local to this source file, and Run's members and signatures stay as they are.

A test should pin the outcome, since that is what must not move. Two discs far beyond each other's reach, with R = 0.01, e0 = 0 and one of them at speed 100, should report mostSubSteps of 34 and one sub-stepped step after a single step. A head-on collision that the kick slows down should give the same number as trying each one in turn. The saving itself does not appear in RunStats, so it has to be confirmed by timing a hot run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drift.h"
 #include "histogram.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How far beyond the limit a squared speed must be foreseen before a number
+// of sub-steps is passed over untried. A kick adds up its pairs in single
+// precision, so a foreseen speed is slightly off; a number this close to the
+// limit is left for a real kick to decide.
+constexpr double ForeseenSpeed2Margin = 1.01;
+
 // The squared neighbour cut-off, (8R)^2, the first thing a run fixes.
 RunParams cutOffOf(const Record& rec)
 {
@@ -81,6 +89,83 @@
 std::size_t particleSlots(const Record& rec)
 {
     return static_cast<std::size_t>(std::clamp<int>(rec.n, 0, ParticleArray::last)) + 1;
+}
+
+// The first kick of a step cut into `pieces` sub-steps (1: the whole step):
+// the velocities it started from. Those it led to are still in the record.
+struct FirstKick {
+    const float* startVx;
+    const float* startVy;
+    std::size_t slots;  // entries of both, disc p at [p]
+    int pieces;
+};
+
+// The positions and velocities a step starts from, kept in the run's own
+// arrays: every attempt at the step in sub-steps begins with them.
+class StepStart {
+public:
+    StepStart(const Record& rec, std::vector<float>& x, std::vector<float>& y, std::vector<float>& vx,
+              std::vector<float>& vy)
+        : x_(x), y_(y), vx_(vx), vy_(vy)
+    {
+        const std::size_t slots = x_.size();
+        std::copy_n(rec.x.data(), slots, x_.data());
+        std::copy_n(rec.y.data(), slots, y_.data());
+        std::copy_n(rec.vx.data(), slots, vx_.data());
+        std::copy_n(rec.vy.data(), slots, vy_.data());
+    }
+
+    void putBack(Record& rec) const
+    {
+        const std::size_t slots = x_.size();
+        std::copy_n(x_.data(), slots, rec.x.data());
+        std::copy_n(y_.data(), slots, rec.y.data());
+        std::copy_n(vx_.data(), slots, rec.vx.data());
+        std::copy_n(vy_.data(), slots, rec.vy.data());
+    }
+
+    FirstKick firstKick(int pieces) const { return {vx_.data(), vy_.data(), vx_.size(), pieces}; }
+
+private:
+    std::vector<float>& x_;
+    std::vector<float>& y_;
+    std::vector<float>& vx_;
+    std::vector<float>& vy_;
+};
+
+// Whether the first of k sub-steps would kick some disc beyond the squared
+// speed bound2. The forces at the step's start are the same however the step
+// is cut, so a kick with dt / k changes each velocity by pieces / k of what
+// the kick already made changed it by.
+bool kicksBeyond(const FirstKick& first, const Record& rec, int k, double bound2)
+{
+    const double share = static_cast<double>(first.pieces) / k;
+    const float* vx = rec.vx.data();
+    const float* vy = rec.vy.data();
+    for (std::size_t p = 1; p < first.slots; ++p) {
+        const double startVx = first.startVx[p];
+        const double startVy = first.startVy[p];
+        const double kickedVx = startVx + (vx[p] - startVx) * share;
+        const double kickedVy = startVy + (vy[p] - startVy) * share;
+        if (kickedVx * kickedVx + kickedVy * kickedVy > bound2)
+            return true;
+    }
+    return false;
+}
+
+// After a first kick that left a disc too fast: the next number of sub-steps
+// whose own first kick may keep every disc within its limit, MaxSubSteps at
+// most. Tried in turn, as a disc the kick slows down is faster again after a
+// smaller part of it.
+int nextWorthTrying(const FirstKick& first, const Record& rec, float R, float dt)
+{
+    int k = first.pieces + 1;
+    for (; k < MaxSubSteps; ++k) {
+        const float limit2 = subStepSpeedLimit2(R, toSingle(static_cast<double>(dt) / k));
+        if (!kicksBeyond(first, rec, k, ForeseenSpeed2Margin * limit2))
+            break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -190,7 +275,8 @@
 }
 
 // Kick, then drift: once with dt, unless the kick leaves a disc so fast that
-// it would move further than its collisions can be resolved in one step.
+// it would move further than its collisions can be resolved in one step. That
+// kick then also tells which number of sub-steps is the first worth trying.
 void Run::integrate()
 {
     doing_ = "the kick";
@@ -204,9 +290,12 @@
     // squared overflows) is left to the single step and its checks.
     if (fastest2 > speedLimit2_ && fastest2 <= speedLimit2_ * (MaxSubSteps * MaxSubSteps)) {
         const std::size_t saved = kickScratch_.saved;
+        // Foreseen while the record still has the kicked velocities.
+        const FirstKick whole{kickScratch_.savedVx.data(), kickScratch_.savedVy.data(), saved, 1};
+        const int least = nextWorthTrying(whole, rec_, p_.R, p_.dt);
         std::copy_n(kickScratch_.savedVx.data(), saved, rec_.vx.data());
         std::copy_n(kickScratch_.savedVy.data(), saved, rec_.vy.data());
-        integrateInSubSteps(2);
+        integrateInSubSteps(least);
         return;
     }
     doing_ = "the drift";
@@ -215,53 +304,55 @@
 }
 
 // The step from its start as k kick-drift steps of dt/k, the smallest k from
-// `least` up in which no disc moves too far in any sub-step. The rest of the
-// step stays once per step. A shown step erases every circle first and draws
-// them all at the end.
+// `least` up in which no disc moves too far in any sub-step. Numbers that a
+// failed first kick already rules out are passed over. The rest of the step
+// stays once per step. A shown step erases every circle first and draws them
+// all at the end.
 void Run::integrateInSubSteps(int least)
 {
     pending_.addAll(rec_);
-    const std::size_t saved = keptX_.size();
-    std::copy_n(rec_.vx.data(), saved, keptVx_.data());
-    std::copy_n(rec_.vy.data(), saved, keptVy_.data());
-    std::copy_n(rec_.x.data(), saved, keptX_.data());
-    std::copy_n(rec_.y.data(), saved, keptY_.data());
+    const StepStart start(rec_, keptX_, keptY_, keptVx_, keptVy_);
     const std::int16_t count = narrow16(rec_.n);
     ParticleView* view = host_.view;
     if (view != nullptr) {
         for (std::int16_t k = 1; k <= count; ++k)
             view->eraseParticle(rec_, k);
     }
-    for (int k = least;; ++k) {
+    // One attempt at the step, in k sub-steps from its start. Returns the
+    // sub-step whose kick left a disc too fast, with the velocities of that
+    // kick still in the record, or 0 when the step is done.
+    const auto attempt = [&](int k) {
         RunParams sub = p_;
         sub.dt = toSingle(static_cast<double>(p_.dt) / k);
         const float limit2 = subStepSpeedLimit2(p_.R, sub.dt);
-        bool tooFast = false;
         for (int m = 1; m <= k; ++m) {
             doing_ = "the kick";
             if (m > 1) {
                 guard_.addMoves(kickScratch_.speed2.data(), sub.dt);
                 stats_.guardedPairs += guard_.protect(rec_, list_.list);
             }
-            tooFast = kick(rec_, list_.list, sub, kickScratch_) > limit2 && k < MaxSubSteps;
-            if (tooFast)
-                break;
+            const float fastest2 = kick(rec_, list_.list, sub, kickScratch_);
+            if (fastest2 > limit2 && k < MaxSubSteps)
+                return m;
             doing_ = "the drift";
             for (std::int16_t p = 1; p <= count; ++p)
                 driftAndWrap(rec_, p, sub.dt);
         }
-        if (!tooFast) {
-            ++stats_.subSteppedSteps;
-            stats_.mostSubSteps = std::max(stats_.mostSubSteps, k);
-            lastDrift_ = sub.dt;
-            break;
-        }
-        std::copy_n(keptVx_.data(), saved, rec_.vx.data());
-        std::copy_n(keptVy_.data(), saved, rec_.vy.data());
-        std::copy_n(keptX_.data(), saved, rec_.x.data());
-        std::copy_n(keptY_.data(), saved, rec_.y.data());
+        lastDrift_ = sub.dt;
+        return 0;
+    };
+    int pieces = least;
+    while (const int failedAt = attempt(pieces)) {
+        // Only the first kick starts from the same positions however the step
+        // is cut; a later one that fails rules out no number but its own.
+        const int next =
+            failedAt == 1 ? nextWorthTrying(start.firstKick(pieces), rec_, p_.R, p_.dt) : pieces + 1;
+        start.putBack(rec_);
         guard_.discardStepMoves();
-    }
+        pieces = next;
+    }
+    ++stats_.subSteppedSteps;
+    stats_.mostSubSteps = std::max(stats_.mostSubSteps, pieces);
     doing_ = "the kinetic sum";
     try {
         v2sum_ = addSquaredSpeeds(rec_, v2sum_);
